The Títulos Antecipados tab reports only how many titles it lists. To learn how much was advanced, what it cost and what was left, the user has to add up the rows or print the list. Its status bar should also show, for the whole list, the total value, the total advance fee, the total card operator fee and the total net value. A total should appear only for title types whose grid shows that column: cheques get the value alone. If a selection fails and leaves no list open, the bar should be blank rather than keep old figures.

The advanced tab builds its status bar with a single panel of width 260, and SelecionarAntecipados fills that panel with "Nº de Títulos: " and the record count. Nothing else about the list is summarised. Someone who filters the advanced titles of a period wants to know the sum advanced, the fees charged and the net amount, and the bar answers only how many rows there are.

There is a second weakness in the same place. The count is written inside the lambda given to kv::ComAviso, after kv::AbreComValores. When the selection raises before that line, the panel keeps the text of the previous selection. With only a count this is a small blemish, but money totals that outlive the list they describe would be misleading, so I want the bar filled from the state of the query after every attempt, successful or not.

The totals have to follow the chosen title type. The grid hides columns by type, and a total for a hidden column would be a figure the user cannot trace to any row. The file already has ColunaTipo, which pairs a field and a caption with a mask of types, so I describe the totals with the same structure in kTotaisAntecipados. Its masks should repeat those of the matching entries in kColunasAntecipados: docv for every type, vltaxaantecip and vlliq for Boleto and Cartao, vltaxacartao for Cartao alone.

For the arithmetic I let the database do the sums. The list's statement becomes a subselect, and an outer select returns its columns plus one window sum for each entry of the table, named tot_ followed by the field name. This reuses the fee and net expressions already written in the list instead of repeating them, so a total cannot drift from its column. The sums stay numeric, with no floating point involved, and sum ignores a NULL fee, which is the sensible treatment for a title stored without a rate.

The alternative the code suggests is kv::SomaMarcados, which the first tab uses for its marked rows. This list has no marks, so using it would mean giving every advanced row an artificial mark. Another alternative is walking the rows in C++ and adding them one by one, which works but needs its own handling of NULLs and conversions. The window sums come back with the same rows, so the count and the totals also describe the same moment of the data.

Wrapping the statement touches its ordering. condicoes ends its text with " order by docdvenc, docnum", and an ordering inside a subselect does not formally bind the outer select. For that reason comTotais states the same ordering again outside. The comment in condicoes says that callers add nothing after its result, which stops being accurate once the text is enclosed, so it has to say that a caller may only wrap the whole statement and order it again.

The parameters are not disturbed. kv::AbreComValores binds the values in order, and the outer select introduces no parameter, so each one keeps its position. The outer select also returns all of the inner columns under their own names, so the grid keeps finding its fields. The only additions are the four tot_ fields, which the grid does not display because its columns are chosen explicitly.

Take a Boleto list of two rows: docv 1000 with vltaxaantecip 15 and vlliq 985, and docv 500 with vltaxaantecip 10 and vlliq 490. Today the bar says "Nº de Títulos: 2" and stops there. With the totals it still says that in panel 0, then shows 1500 after "Total: ", 25 after "Total taxa antecipação: " and 1475 after "Total líquido: ", each formatted with "#,#0.00". The panel of the card fee stays empty, because that entry is for Cartao only. If the same two titles were listed as cheques, only the count and the 1500 would appear.

An empty result needs care, because a window sum is carried by rows and there are none to carry it. mostraTotais therefore uses a default kv::Decimal when the list is empty, so the panels of the type show zero beside a count of 0. With rows present it reads the current record, and any record will do, since each one holds the same totals. No cursor movement is needed.

On failure there are two cases. If a filter is refused before the query is touched, the former list is still open, and mostraTotais describes those rows again under the type now chosen. If the query was closed and could not be opened, Active is false and every panel becomes blank, including the count. That is why the call sits after kv::ComAviso and not inside its lambda: the bar then matches whatever the grid is left with.

The widths deserve a thought, since TStatusPanel treats its width as a minimum and a bar that is too wide would push the form out. I reduce the first panel from 260 to 170, which is ample for the count, and give the others 200, 250, 230 and 200. The sum is 1050, which should fit the form's initial width. Very long amounts can still widen a panel, as they can on any bar of the program.

A test should select advanced titles of a card type with known fees and check all five panels, then switch to cheques and check that the fee and net panels are empty. It should also cover a filter that matches no titles, expecting zeros, and confirm that the rows still come ordered by due date and number. The existing callers only run SelecionarAntecipados with no arguments, and both its signature and the text of the count panel stay as they are, so those calls keep working.

@@ -5,7 +5,8 @@
  * values, and the chosen title type decides both which document types are listed and which grid
  * columns show. On the first tab the user marks rows and may retype the advance date, the rates
  * and the observation, each change recomputing the row through f_calcular_juros. Antecipar then
- * hands the marked rows to kv::AntecipaTitulos. Both tabs can be printed with their current
+ * hands the marked rows to kv::AntecipaTitulos. The status bar of the second tab totals the value,
+ * the fees and the net value of its whole list. Both tabs can be printed with their current
  * filters.
  */
 #include "finance/receivables/TFormAntTit.h"
@@ -143,6 +144,16 @@
     {"docobs", "Observação", Todos},
 };
 
+// The totals of the advanced list, in the order of their status panels, which follow the panel of
+// the count. The types of each are those its column shows for in kColunasAntecipados, so that no
+// total stands for a hidden column.
+const ColunaTipo kTotaisAntecipados[] = {
+    {"docv", "Total: ", Todos},
+    {"vltaxaantecip", "Total taxa antecipação: ", Boleto | Cartao},
+    {"vltaxacartao", "Total taxa oper.: ", Cartao},
+    {"vlliq", "Total líquido: ", Boleto | Cartao},
+};
+
 template <std::size_t N>
 TDBGrid *gradeDoTipo(TTabSheet *aba, const char *nome, TDataSource *fonte, const ColunaTipo (&colunas)[N])
 {
@@ -207,7 +218,8 @@
         sql += QStringLiteral(" and cg_codigo=") + valor(g);
     if (const int tc = kv::CodigoDoFiltro(f.EditTC->Text(), QStringLiteral("Tipo de Cobrança")).value_or(0); tc > 0)
         sql += QStringLiteral(" and doctccod=") + valor(tc);
-    // The ordering is appended here, so callers add nothing after this result.
+    // The ordering is appended here, so callers add no condition after this result; one that wraps
+    // the whole statement, as comTotais does, states the ordering again.
     return sql + QStringLiteral(" order by docdvenc, docnum");
 }
 
@@ -224,6 +236,43 @@
     for (int i = 0; i < q.Params.Count(); ++i)
         q.Params[i].SetValue(valores.value(q.Params[i].Name().toInt()));
     AbreTabela(&q);
+}
+
+// The statement of the advanced list with the totals of kTotaisAntecipados
+// added to every row, each named "tot_" and its column.
+QString comTotais(const QString &sql)
+{
+    // The sums run over the list's own columns, so the fee arithmetic is written only once. No
+    // parameter is added, and the parameters of the list keep their positions.
+    QString totais;
+    for (const ColunaTipo &t : kTotaisAntecipados)
+        totais += QStringLiteral(", sum(l.%1) over () as tot_%1").arg(QString::fromLatin1(t.campo));
+    // The ordering inside the subselect does not bind the outer select, so it is repeated here.
+    return QStringLiteral("select l.*") + totais + QStringLiteral(" from (") + sql
+           + QStringLiteral(") l order by docdvenc, docnum");
+}
+
+// The count and the totals of the advanced list as it stands; all blank while
+// the list is closed.
+void mostraTotais(TStatusBar *barra, const TQuery &lista, kv::TipoTituloAntecipacao tipo)
+{
+    const bool aberta = lista.Active();
+    barra->Panels(0)->SetText(aberta ? QStringLiteral("Nº de Títulos: ") + QString::number(lista.RecordCount())
+                                     : QString());
+    const int bit = 1 << static_cast<int>(tipo);
+    int painel = 0;
+    for (const ColunaTipo &t : kTotaisAntecipados) {
+        QString texto;
+        if (aberta && (t.tipos & bit) != 0) {
+            // Every row carries the same totals, so the current one serves; an empty list has no
+            // row to carry them and totals zero.
+            kv::Decimal total;
+            if (!lista.IsEmpty())
+                total = lista.FieldByName(QStringLiteral("tot_") + QString::fromLatin1(t.campo))->AsDecimal();
+            texto = QString::fromUtf8(t.titulo) + total.format(u"#,#0.00");
+        }
+        barra->Panels(++painel)->SetText(texto);
+    }
 }
 
 // The FROM and WHERE shared by both lists: documents of types CRC and CRO of company :0 with no
@@ -320,7 +369,8 @@
     MostraColunas(false);
     MostraColunas(true);
     StatusAntecipar = kv::BarraEstadoEm(TabAAntecipar, {260, 300, 200, 300});
-    StatusAntecipados = kv::BarraEstadoEm(TabAntecipados, {260});
+    // The count, then one panel for each entry of kTotaisAntecipados.
+    StatusAntecipados = kv::BarraEstadoEm(TabAntecipados, {170, 200, 250, 230, 200});
     StatusBarForm = kv::BarraEstadoEm(this, {300, 500});
     OnShow = [this](TObject *s) { FormShow(s); };
     // Escape asks before closing only while the to-advance list has rows; every other key, and
@@ -464,10 +514,11 @@
             "docobs");
         sql += QString::fromLatin1(kJuncoes) + QStringLiteral(" and docsta = 'AN'");
         sql += condicoes(FAntecipados, datas, valores);
-        kv::AbreComValores(QueryAntecipados, sql, valores);
-        StatusAntecipados->Panels(0)->SetText(QStringLiteral("Nº de Títulos: ")
-                                              + QString::number(QueryAntecipados.RecordCount()));
+        kv::AbreComValores(QueryAntecipados, comTotais(sql), valores);
     });
+    // Outside the action, so that after a refusal or failure the bar still matches what the grid
+    // is left with: the former list, or nothing.
+    mostraTotais(StatusAntecipados, QueryAntecipados, tipo(FAntecipados));
 }
 
 void TFormAntTit::MarcarLinha()
